The address step of the import repeats its own rules. The test for a row that continues the field above is spelled out in several loops. The code that joins a cut address has two branches, which each step the walk and strip the chunk-break markers, and it is mixed with linking the authors. The search for repeated reprint rows also writes its reprint test and its country reading twice. State each of these rules once, and separate joining from linking, so that a later change to a rule cannot miss a copy. The resulting rows and author links must stay exactly as they are.

The `address` function does three jobs in one body. It collects the text of an address that may be cut over several rows, it splits the bracket list from the address proper and passes the list to `links.link`, and it writes the row through `add_address`. The first job is the awkward one, because it is written twice: once for a text that holds "[" and once for a text that does not. Both versions test for `kChunkBreakMarker`, call `walk.next_row()`, append `trimmed_value(walk)` and finish with `without_chunk_breaks`.

The two versions really differ only in which rows they take. With a bracket list, the code takes continuation rows for as long as they are cut themselves, and then one last continuation row if that row holds no "[". Without a list, it takes exactly one further row whatever its tag, unless that row is the next record's "PT " row. That difference is a rule of the import and has to survive. The stepping and the marker removal around it are plain repetition.

A smaller repetition is the question whether the current row continues the field above. It appears as `!walk.at_end() && walk.at_continuation()` in the loop of `addresses`, in the loop of `reprint` and in the last-piece test of `address`. It appears once more in the loop over cut rows, where the marker test sits between its two halves, so it is easy to overlook that this is the same condition. I give it a name, `continues`, next to the other small helpers on the walk, and use it in these four places.

The joining moves into `joined_address`, which returns the complete text of the address that starts on the current row. An address that is not cut returns early, so the common case can be read in two lines. For a cut address the step to the next row and the final `without_chunk_breaks` each stand once, and only the choice of rows branches. After that, `address` reads in the order of its work: get the text, link the list if there is one, store the rest, move on.

The point that needs care is when to decide that an address has a bracket list. Today the branch is chosen from the first row, before anything is joined. It would be tempting to let `address` look for "[" in the joined text, since that would save a parameter, but it would change results. An address without a list takes its one further row even when that row holds a "[", and such an address is not linked today. So I compute `has_list` from `walk.value()` before the join, pass it in, and leave a comment that gives the reason.

A concrete case shows the difference. Suppose the current row holds "Univ X, Dep|||" and the continuation row below holds "[Cole, Cy] Univ Y, City B". The present code takes the branch without a list and stores "Univ X, Dep[Cole, Cy] Univ Y, City B" with no call to `links.link`. With `has_list` false from the first row, the new code joins the same two rows and stores the same text, again without a link. Had the test run on the joined text, it would have passed "Univ X, Dep[Cole, Cy" to the linker as the list and stored only "Univ Y, City B".

The ordinary cut list behaves the same way too. Take "[Alder, Ann; Birch, Bo|||" followed by a continuation row "] Univ X, City A, Country A". The second row holds no marker, so the loop takes nothing, and it holds no "[", so it is appended as the last piece. Both under the present lines and under the new ones the joined text is "[Alder, Ann; Birch, Bo] Univ X, City A, Country A". The linker gets "[Alder, Ann; Birch, Bo" and the stored address is "Univ X, City A, Country A".

The other edges carry over as well. If there is no "]", the list passed to `links.link` is still an empty view and the whole text is the address. The call still comes after the join, so `walk.key()` is read at the same moment as today. The trimming also keeps its two forms: a listed address is trimmed on both sides, and an address without a list only on the left by the final `text::trim_left`. I could merge the two forms, since a text field is padded with blanks anyway, but that would rest on the field type for no real gain.

Where the walk stands after the join matters, because `address` then steps on unless `left_for_walk` holds. In the list case the walk stops on the last piece, or on the first row that was not taken, and in the other case it stops on the one further row. `joined_address` leaves the walk on the same row in each case, and the step after `add_address` is untouched. That means a row refused because it holds a "[" of its own is stepped over exactly as it is now. I regard that as a question of behaviour, separate from this clean-up.

The same weakness shows in `remove_repeats`, where `cs.number(csnr) == kReprintNumber` is written in the outer loop and again in the inner one, and so is the trimmed reading of the country. I name both as local lambdas, `is_reprint` and `country_here`. Lambdas suit this better than free functions, because both depend on field positions that the function has already looked up. The outer country is still copied into a `std::string` before the cursor moves, which is necessary because `get` returns a view of the current record. The order of the conditions also stays, so an empty city still marks nothing.

For the view handling in `address`, `rest` points into the local `text`, which is `const` and lives until the function returns. Nothing reassigns the string while the view is in use. This also replaces the present step in which `text` is assigned from a view of itself through a temporary string.

Callers are not affected: `address_pass` keeps its signature, and both the import run and the existing tests call it with just the runtime. Those tests should pass as they stand. If I were to pin down one more case, it would be the cut address without a list whose next row holds a "[", checking both the stored text and the absence of a link in `csau.dbf`. That is the case a later simplification would most easily break. A list cut over three rows would be a good second one, because it runs the loop and the last-piece test together.

@@ -25,6 +25,9 @@
 
 std::string_view trimmed_value(const RecordWalk& walk) { return text::trim_right(walk.value()); }
 
+// Whether the walk stands on a row that continues the field above it.
+bool continues(const RecordWalk& walk) { return !walk.at_end() && walk.at_continuation(); }
+
 // A row that the address rules leave for the walk when they reach it: the
 // reprint address, and the next record's first row, which moves core.dbf on.
 bool left_for_walk(const RecordWalk& walk) { return walk.at_record_tag() || walk.tag() == kReprintTag; }
@@ -36,48 +39,57 @@
   cs.put("cs", text);
 }
 
-// One address from the current row. A cut address takes its further pieces
-// from the rows below; the walk ends on the next address's row.
-void address(Runtime& rt, AuthorLinks& links, RecordWalk& walk, int number) {
+// The whole text of the address that starts on the current row. A cut address
+// takes its further pieces from the rows below; the walk ends on the last row
+// taken, or on the row below it that was not.
+std::string joined_address(RecordWalk& walk, bool has_list) {
   std::string text(trimmed_value(walk));
-  if (holds(text, "[")) {
-    if (holds(walk.value(), kChunkBreakMarker)) {
-      // The author list or the address runs on over cut rows; a last piece
-      // is the rest of the line, which opens no bracket list of its own.
+  if (!holds(text, kChunkBreakMarker)) return text;
+  walk.next_row();
+  if (has_list) {
+    // The author list or the address runs on over cut rows; a last piece
+    // is the rest of the line, which opens no bracket list of its own.
+    while (continues(walk) && holds(walk.value(), kChunkBreakMarker)) {
+      text += trimmed_value(walk);
       walk.next_row();
-      while (!walk.at_end() && holds(walk.value(), kChunkBreakMarker) && walk.at_continuation()) {
-        text += trimmed_value(walk);
-        walk.next_row();
-      }
-      if (!walk.at_end() && walk.at_continuation() && !holds(walk.value(), "[")) text += trimmed_value(walk);
-      text = without_chunk_breaks(text);
     }
-    const size_t close = text.find(']');
-    // Without a "]" the list is empty and the whole text is the address.
-    const std::string_view whole = text;
-    links.link(close == std::string::npos ? std::string_view() : whole.substr(0, close), walk.key(), number);
-    text = std::string(text::trim(close == std::string::npos ? whole : whole.substr(close + 1)));
-  } else if (holds(text, kChunkBreakMarker)) {
+    if (continues(walk) && !holds(walk.value(), "[")) text += trimmed_value(walk);
+  } else if (!walk.at_record_tag()) {
     // Without a bracket list a cut address takes one further row, whatever
     // its tag.
-    walk.next_row();
-    if (!walk.at_record_tag()) text += trimmed_value(walk);
-    text = without_chunk_breaks(text);
+    text += trimmed_value(walk);
   }
-  add_address(rt.db.area(5), walk.key(), number, text::trim_left(text));
+  return without_chunk_breaks(text);
+}
+
+// One address from the current row; the walk ends on the next address's row.
+void address(Runtime& rt, AuthorLinks& links, RecordWalk& walk, int number) {
+  // Decided on the first row: a further row may bring a "[" that opens no
+  // list of this address.
+  const bool has_list = holds(walk.value(), "[");
+  const std::string text = joined_address(walk, has_list);
+  std::string_view rest = text;
+  if (has_list) {
+    // Without a "]" the list is empty and the whole text is the address.
+    const size_t close = rest.find(']');
+    const bool closed = close != std::string_view::npos;
+    links.link(closed ? rest.substr(0, close) : std::string_view(), walk.key(), number);
+    rest = text::trim(closed ? rest.substr(close + 1) : rest);
+  }
+  add_address(rt.db.area(5), walk.key(), number, text::trim_left(rest));
   if (!left_for_walk(walk)) walk.next_row();
 }
 
 void addresses(Runtime& rt, AuthorLinks& links, RecordWalk& walk) {
   int number = 1;
   address(rt, links, walk, number);
-  while (!walk.at_end() && walk.at_continuation()) address(rt, links, walk, ++number);
+  while (continues(walk)) address(rt, links, walk, ++number);
 }
 
 void reprint(Runtime& rt, RecordWalk& walk) {
   std::string text(trimmed_value(walk));
   walk.next_row();
-  while (!walk.at_end() && walk.at_continuation()) {
+  while (continues(walk)) {
     if (!text.ends_with(kChunkBreakMarker)) text += ' ';
     text += trimmed_value(walk);
     walk.next_row();
@@ -107,16 +119,19 @@
   const int csnr = cs.field_index("csnr");
   const int cs_field = cs.field_index("cs");
   const int country_field = cs.field_index("country");
+  // Both read the row the table stands on.
+  const auto is_reprint = [&] { return cs.number(csnr) == kReprintNumber; };
+  const auto country_here = [&] { return text::trim_right(cs.get(country_field)); };
   cs.index_on({{"nr"}, false}, "nr");
   for (cs.go_top(); !cs.eof(); cs.skip()) {
-    if (cs.number(csnr) == kReprintNumber) continue;
+    if (is_reprint()) continue;
     const std::string key(cs.get(nr));
     const std::string city(city_element(cs.get(cs_field)));
-    const std::string country(text::trim_right(cs.get(country_field)));
+    const std::string country(country_here());
     const int64_t address_row = cs.recno();
     for (cs.skip(); !cs.eof() && text::equals_exact(cs.get(nr), key); cs.skip()) {
-      if (cs.number(csnr) == kReprintNumber && !city.empty() && holds(cs.get(cs_field), city) &&
-          text::equals_exact(text::trim_right(cs.get(country_field)), country))
+      if (is_reprint() && !city.empty() && holds(cs.get(cs_field), city) &&
+          text::equals_exact(country_here(), country))
         cs.delete_record();
     }
     cs.go_to(address_row);
